A file hash or a buffer allocation counts as running until its worker's final message arrives. If the worker goes away without sending one, the UI keeps waiting: the job never ends and the user is told nothing.

Such a job should end as a failed one as soon as a frame finds that no message can come any more. A lost file hash should show an error, clear the output and get a fresh work buffer, as other failed hashes do. A lost allocation should report its failure in the buffer status and the status line. Messages that do arrive must be handled as they are today.

Both functions that take in a final message, take_allocation_outcome and take_file_hash_result, have the same shape. They return early when there is no receiver, call try_receive once, and return again when it yields nothing. That second return treats two situations alike: the worker is still busy, or the worker's Sender has been destroyed with nothing queued. In the first situation waiting is right. In the second, no later frame can ever get a different answer.

The consequence follows from where end_allocation and end_file_hash are called, which is only after a message has been received. With a lost sender they are not reached from here, so the receiver stays in AppState. The job state promises that is_hashing and is_allocating are true exactly while their receivers are present, so the flag stays set as well. The user then probably sees a job that runs for ever, and probably cannot start another one.

The channel already offers what is needed to tell the two situations apart. Receiver::status returns ReceiveStatus::Disconnected when the queue is empty and the sender is gone, and ReceiveStatus::Empty otherwise. Its comment describes it as the reason why the last try_receive came back empty-handed, and that is exactly the question here. I therefore need no new field in AppState and no change to the channel.

A time limit would be the other obvious approach, but I reject it. Hashing a very large file or zero-filling a large buffer can legitimately take long, so any limit would sooner or later end a healthy job. The sender's lifetime is an exact signal: while the Sender exists, a message may still come, and once it is destroyed, none can.

The order of the two calls matters. I call try_receive first and ask for the status only when it returned nothing. If the worker sends its message and finishes between the two calls, the queue is no longer empty, so status answers Empty and the next frame takes the real message. Acting on a destroyed sender without trying the queue would be wrong, because a worker that finishes normally also destroys its sender, often before the UI thread has read the result.

Both jobs need the same decision, so I put it in one small template, take_final_message. It takes the receiver and a function that builds the message to use when the worker is lost. Passing a function instead of a finished message means that the failure text is not constructed on each frame of a healthy job. The two builders, lost_allocation and lost_file_hash, return the ordinary message types AllocationOutcome and FileHashResult.

Returning an ordinary failure message is the main design choice. The alternative is a separate branch for a lost worker in each function, and that branch would have to repeat the ending of the job, the status texts and, for a hash, the new buffer. By substituting a message, I let a lost job go through the steps that a reported failure already takes. To make this clear I split each function: finish_allocation and finish_file_hash apply a message, while the take functions only decide whether there is one.

For a file hash, suppose hash_start is 5042 ms before now, the result sender is gone and nothing is queued. Under the present lines try_receive yields nullopt, the function returns, and neither error_message nor output_text is touched. Under the new lines the result is a HashFailed with the text "the hash worker stopped without reporting a result". error_message becomes "Error generating hash: the hash worker stopped without reporting a result", output_text is cleared, and status_message starts with "Hash generation failed after 5.042s - ", followed by the same text. last_hash_duration is recorded as for any other failed hash.

The buffer matters in this case too. A file hash hands its WorkBuffer to the worker, so a lost worker takes the buffer with it. Since finish_file_hash ends with reallocate_work_buffer for both kinds of result, the lost job gets a replacement of allocated_buffer_mb as well, and the next hash is not left without one.

For an allocation whose sender is gone with nothing queued, the present lines again return and leave buffer_status as it was. Under the new lines finish_allocation receives an outcome with success false and no buffer. It ends the allocation and sets both buffer_status and status_message to "Buffer allocation failed: the allocation worker stopped without reporting an outcome". Because success is false, work_buffer and allocated_buffer_mb are not written, just as with a failure that the worker reports itself.

The progress channel must not be treated this way. Its sender belongs to the same worker, and the UI may well find it gone before the final result has been read, so a disconnected progress channel says nothing about failure. Only the result channel carries that meaning. take_progress keeps its behaviour, and I add a comment at the point where it finds nothing new, so that nobody later adds a similar check there.

The handling of messages that do arrive stays as it is. The receiver still goes before the message is applied, the old block is still reset before the new one is kept, and the success and failure texts for a hash are the same strings. update keeps its signature, so run_app and the headless test support call it as before. One thing still has to be checked: a test that sets up a running job must keep the job's sender alive, because a sender dropped during setup now correctly means a lost worker.

Tests should pin down four cases. With a live sender and an empty queue, the job keeps running. With a sender destroyed before sending, one call of update ends the job with the texts above, and for a hash the output is empty and a buffer is requested again. With a message sent and the sender destroyed straight afterwards, the real message wins and no failure text appears. With only the progress sender destroyed, a hash whose result sender is alive continues to run.

@@ -2,18 +2,46 @@
 
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include "app/channel.hpp"
 #include "app/format_duration.hpp"
 #include "app/job_state.hpp"
+#include "app/messages.hpp"
 #include "app/window_layout.hpp"
 #include "buffer/buffer_actions.hpp"
 
 namespace hashgen {
 
 namespace {
+
+// What stands in for the final message of a worker that went away without one.
+AllocationOutcome lost_allocation() {
+    AllocationOutcome outcome;
+    outcome.message =
+        "Buffer allocation failed: the allocation worker stopped without reporting an outcome";
+    return outcome;
+}
+
+FileHashResult lost_file_hash() {
+    return HashFailed{"the hash worker stopped without reporting a result"};
+}
+
+// A job's final message: the one its worker sent or, when the sender is gone
+// and nothing is queued, the one made by when_lost. nullopt while the worker
+// may still send. The queue is tried first: a worker that finished normally
+// has dropped its sender too.
+template <typename Message>
+std::optional<Message> take_final_message(Receiver<Message>& receiver, Message (*when_lost)()) {
+    std::optional<Message> message = receiver.try_receive();
+    if (!message && receiver.status() == ReceiveStatus::Disconnected) {
+        message = when_lost();
+    }
+    return message;
+}
 
 // Time since the hash started; never negative, zero when there is no start.
 Clock::duration elapsed_since(const std::optional<Clock::time_point>& start,
@@ -24,24 +52,27 @@
     return now - *start;
 }
 
-// The allocation worker sends exactly one outcome; the receiver goes with it
-// so the same job can never be applied twice.
+// An allocation has exactly one outcome; the receiver goes with it so the
+// same job can never be applied twice.
+void finish_allocation(AppState& state, AllocationOutcome outcome) {
+    end_allocation(state);
+    state.buffer_status = outcome.message;
+    if (outcome.success) {
+        state.work_buffer.reset();  // the old block goes before the new one is kept
+        state.work_buffer = std::move(outcome.buffer);
+        state.allocated_buffer_mb = state.selected_buffer_mb;
+    }
+    state.status_message = std::move(outcome.message);
+}
+
 void take_allocation_outcome(AppState& state) {
     if (!state.allocation_receiver) {
         return;
     }
-    std::optional<AllocationOutcome> outcome = state.allocation_receiver->try_receive();
-    if (!outcome) {
-        return;
+    if (std::optional<AllocationOutcome> outcome =
+            take_final_message(*state.allocation_receiver, lost_allocation)) {
+        finish_allocation(state, std::move(*outcome));
     }
-    end_allocation(state);
-    state.buffer_status = outcome->message;
-    if (outcome->success) {
-        state.work_buffer.reset();  // the old block goes before the new one is kept
-        state.work_buffer = std::move(outcome->buffer);
-        state.allocated_buffer_mb = state.selected_buffer_mb;
-    }
-    state.status_message = std::move(outcome->message);
 }
 
 // Drains the progress channel so values cannot pile up; only the newest one
@@ -54,6 +85,8 @@
     while (std::optional<ProgressUpdate> update = state.progress_receiver->try_receive()) {
         latest = update;
     }
+    // A progress sender already gone is no failure: the result channel alone
+    // tells how the job ended.
     if (!latest) {
         return;
     }
@@ -63,31 +96,36 @@
         "Generating hash... " + format_percent(latest->percent) + "% (" + state.elapsed_text + ")";
 }
 
-void take_file_hash_result(AppState& state, Clock::time_point now) {
-    if (!state.result_receiver) {
-        return;
-    }
-    std::optional<FileHashResult> result = state.result_receiver->try_receive();
-    if (!result) {
-        return;
-    }
+// Ends the file hash and shows its result; a lost worker's job ends here like
+// any other failed one.
+void finish_file_hash(AppState& state, FileHashResult result, Clock::time_point now) {
     const Clock::duration duration = elapsed_since(state.hash_start, now);
     state.last_hash_duration = duration;
     const std::string elapsed = format_duration(duration);
 
     end_file_hash(state);
 
-    if (auto* success = std::get_if<HashSucceeded>(&*result)) {
+    if (auto* success = std::get_if<HashSucceeded>(&result)) {
         state.output_text = std::move(success->digest_text);
         state.status_message = "Hash generation completed in " + elapsed;
     } else {
-        const std::string& error = std::get<HashFailed>(*result).error_text;
+        const std::string& error = std::get<HashFailed>(result).error_text;
         state.error_message = "Error generating hash: " + error;
         state.output_text.clear();
         state.status_message = "Hash generation failed after " + elapsed + " - " + error;
     }
     // The worker kept the buffer; the next file hash needs a new one.
     reallocate_work_buffer(state, state.allocated_buffer_mb);
+}
+
+void take_file_hash_result(AppState& state, Clock::time_point now) {
+    if (!state.result_receiver) {
+        return;
+    }
+    if (std::optional<FileHashResult> result =
+            take_final_message(*state.result_receiver, lost_file_hash)) {
+        finish_file_hash(state, std::move(*result), now);
+    }
 }
 
 // One undecorated window covering the whole display: the program's only panel.
